The SHA-256 tests say little about messages that arrive in pieces. The uneven feed in the padding test uses only short pieces, the published examples go through the one-shot form, and the length carry and the replaced block function are each checked with a single update. A fault that depends on where a message is split could pass unnoticed. Please cover feeds in equal pieces below, at and above one block: the digest must match, the length must carry once, and a replaced block function must see the full number of blocks.

The tests mostly look at SHA-256 through one call that carries the whole message. Real callers of an Init, Update and Final interface split their input wherever their buffers end, so the split itself is an input worth testing. The context carries state between calls for exactly this reason: num counts the bytes waiting in data, and Nl and Nh hold the bit count. A mistake in that bookkeeping shows only for certain splits.

The padding test does split its messages, with a step that follows step * 3 % 70 + 1. For a 128-byte message that gives pieces of 1, 4, 13, 40, 51, 14 and finally 5 bytes. The longest is 51 bytes, so no call to HV_CIPH_SHA256_Update in that feed contains a whole 64-byte block. The schedule is good at moving block edges around inside short pieces, but it leaves out an update that has to handle whole blocks as well as buffered bytes.

The published examples have a different gap. They are compared with fixed digests through Digest alone, so they say nothing about a message that arrives byte by byte. The empty message is interesting here too: fed in pieces, it reaches HV_CIPH_SHA256_Final with no update before it. That is a legitimate sequence, and it should give the same digest as the one-shot call.

I want one small pair of helpers instead of another loop in each test. FeedInPieces takes an initialised context, so a test can install its own block function before the feed starts. DigestInPieces wraps it with Init and Final for the cases where only the digest matters. Taking substr of a string_view gives the shorter last piece without separate arithmetic, and an empty message simply runs the loop zero times.

The piece sizes should sit around the block size: 1, 63, 64 and 65 bytes. I add 100 because it creates a case that the others miss. With a 200-byte message, the first 100 bytes are one block and 36 left over. The second 100 bytes need 28 to complete that block, which leaves 72, so the same update still contains another whole block and then a tail of 8. With pieces of 65 bytes, the second piece completes a block and has only 2 bytes left.

I considered changing the step formula so that it grows past 64, but that would replace the splits the padding test covers today with different ones. Keeping the uneven feed and adding the fixed sizes beside it loses nothing. The comment on the schedule should then say that its longest piece is 51 bytes, so that a later reader understands why both feeds exist. The fixed sizes compare against Reference, the same expected value that the uneven feed already uses.

The length counter needs its own step-by-step check. Today Nl is set to 0xFFFFFFF8 and "xy" goes in with one update, which adds 16 bits and gives Nh = 1 and Nl = 8. That passes over the point where the low word lands exactly on zero. A carry test written with a wrong comparison could misjudge that value while still handling 8 correctly.

Feeding "x" and then "y" from the same starting value separates the two moments. After "x" the low word must be 0 and Nh must be 1. After "y" the low word must be 8 and Nh must still be 1, because the second update has no carry of its own. The context is initialised again before this sequence, so the Nh left by the first check cannot hide a missing carry.

The block function test also uses a single update. Its message amounts to three whole blocks plus 8 bytes, and the expected count of 4 includes the padded block. That establishes that a replacement is called for blocks taken straight from a long update and for the final one. It does not establish that blocks assembled in the buffer from several updates go through the replacement too. The implementation probably uses the context's function there as well, as the block member in the header suggests, but a digest comparison alone could not tell, since the standard function would produce the same digest.

The expected number of blocks follows from the padding rule: the 0x80 byte and the 8-byte length add 9 bytes, and the total rounds up to a multiple of 64. A message of 55 bytes makes 64 and needs one block, while 56 makes 65 and needs two. The same step happens between 119 and 120 bytes, which need two and three blocks. An empty message still needs one, and 200 bytes need four. I prefer to write these counts out in a table, because a formula in the test could repeat the same off-by-one as the code it checks.

I compare only the total for a whole message, not the number of calls or the blocks passed in each. The header lets one call cover several blocks, so two padding blocks may fairly arrive together or separately. For the same reason I do not pin num between updates. The counter g_blocks_seen has to return to zero for each combination of message and piece size, and the digest is checked next to the count, so that a right number of wrong blocks also fails.

When a nested loop fails, the message has to identify the combination. The padding test already works through several lengths, so the piece size gets a trace with the word piece in it, and the block test names both the byte count and the piece size. Nothing outside the tests has to change, since the header already declares every hash function they call. The existing expectations stay in place, and the new ones rest on the digests, the bit count and the padding rule, which a split of the message must not affect.

@@ -21,6 +21,29 @@
   return ToHex(d, 32);
 }
 
+// Sizes for feeding a message in equal pieces: single bytes, just under, at and just over one
+// block, and 100, whose second piece tops up the buffer and still holds a whole block.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 100};
+
+// Feeds msg to an initialised context, `piece` bytes per Update; the last piece may be shorter. An
+// empty message makes no Update call.
+void FeedInPieces(HV_CIPH_SHA256_CTX* ctx, std::string_view msg, size_t piece) {
+  for (size_t done = 0; done < msg.size(); done += piece) {
+    const std::string_view part = msg.substr(done, piece);
+    HV_CIPH_SHA256_Update(ctx, part.data(), part.size());
+  }
+}
+
+// Like Digest, but through Init, Update and Final.
+std::string DigestInPieces(std::string_view msg, size_t piece) {
+  HV_CIPH_SHA256_CTX ctx;
+  HV_CIPH_SHA256_Init(&ctx);
+  FeedInPieces(&ctx, msg, piece);
+  uint8_t d[32];
+  HV_CIPH_SHA256_Final(d, &ctx);
+  return ToHex(d, 32);
+}
+
 // Computes the same digest with OpenSSL's one-shot SHA256, so a message of any length can be
 // checked without a stored expected value.
 std::string Reference(const std::string& msg) {
@@ -34,6 +57,12 @@
   EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Byte by byte the examples keep their digests; the empty one reaches Final without an Update.
+  for (std::string_view msg :
+       {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", ""}) {
+    SCOPED_TRACE(std::string(msg));
+    EXPECT_EQ(DigestInPieces(msg, 1), Digest(msg));
+  }
 }
 
 TEST(Sha256, PaddingBoundariesThroughUpdateAndFinal) {
@@ -49,7 +78,8 @@
     HV_CIPH_SHA256_Init(&ctx);
     size_t done = 0;
     // Piece sizes run 1, 4, 13, 40, 51, 14, ... (step*3 % 70 + 1), so the feed puts block edges at
-    // varying offsets inside a piece.
+    // varying offsets inside a piece. Up to 128 bytes the longest piece is 51, so no Update here
+    // holds a whole block; the fixed sizes after Final cover that.
     for (size_t step = 1; done < n; step = step * 3 % 70 + 1) {
       const size_t take = std::min(step, n - done);
       HV_CIPH_SHA256_Update(&ctx, msg.data() + done, take);
@@ -62,6 +92,10 @@
     // num counts bytes waiting in the buffer; after Final none remain.
     EXPECT_EQ(ctx.num, 0u);
     EXPECT_EQ(ToHex(d, 32), Reference(msg));
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(msg, piece), Reference(msg));
+    }
   }
 }
 
@@ -71,6 +105,16 @@
   // 0xFFFFFFF8 plus 16 bits for "xy" is 0x1_00000008, so Nh takes the carry of 1 and Nl keeps 8.
   ctx.Nl = 0xFFFFFFF8u;  // one byte short of a carry
   HV_CIPH_SHA256_Update(&ctx, "xy", 2);
+  EXPECT_EQ(ctx.Nh, 1u);
+  EXPECT_EQ(ctx.Nl, 8u);
+
+  // One byte at a time, "x" brings Nl to exactly 0 and carries; "y" must not carry again.
+  HV_CIPH_SHA256_Init(&ctx);
+  ctx.Nl = 0xFFFFFFF8u;
+  HV_CIPH_SHA256_Update(&ctx, "x", 1);
+  EXPECT_EQ(ctx.Nh, 1u);
+  EXPECT_EQ(ctx.Nl, 0u);
+  HV_CIPH_SHA256_Update(&ctx, "y", 1);
   EXPECT_EQ(ctx.Nh, 1u);
   EXPECT_EQ(ctx.Nl, 8u);
 }
@@ -109,5 +153,29 @@
   EXPECT_EQ(ToHex(d, 32), Reference(msg));
 }
 
+TEST(Sha256, ReplacedBlockFunctionSeesEveryBlockOfAFeedInPieces) {
+  // Padding adds 9 bytes (0x80 and the length) and rounds up to whole blocks: 55 + 9 is one block,
+  // 56 + 9 is two. Only the total is fixed, not how the blocks are grouped into calls.
+  const struct {
+    size_t bytes;
+    int blocks;
+  } cases[] = {{0, 1}, {55, 1}, {56, 2}, {64, 2}, {119, 2}, {120, 3}, {200, 4}};
+  for (const auto& c : cases) {
+    const std::string msg(c.bytes, 'q');
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, piece " + std::to_string(piece));
+      HV_CIPH_SHA256_CTX ctx;
+      HV_CIPH_SHA256_Init(&ctx);
+      HV_CIPH_SHA256_Setup(&ctx, CountingBlock);
+      g_blocks_seen = 0;
+      FeedInPieces(&ctx, msg, piece);
+      uint8_t d[32];
+      HV_CIPH_SHA256_Final(d, &ctx);
+      EXPECT_EQ(g_blocks_seen, c.blocks);
+      EXPECT_EQ(ToHex(d, 32), Reference(msg));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace securitypane
